The "ads" object of the deployment config holds one set of identifiers and one list of video placements, and every platform gets the same values. Ad services usually issue separate identifiers per platform, so shipping to two platforms means keeping two versions of the file, and a mix-up is easy to miss.

Let "ads" contain optional objects named "android", "apple" (iOS and macOS) and "other" (everything else), whose identifiers and video placements replace the shared ones on that platform. A value of the wrong type there should be logged and leave the shared value in force. Files without these objects must load as they do today.

The string version of `read` looks up one key directly in `ads`, stores the value in `out` when it is a string, and otherwise logs that the default is kept. The `videoPlacements` block does the same for a list, with an all-or-nothing check on its entries. Neither has any notion of a platform. An "android" object inside "ads" is therefore just a key that these lookups do not ask for, and its contents have no effect on the identifiers or the placements.

That matters because these settings are naturally tied to a platform. The default placements in the header are even called `Banner_Android`, `Interstitial_Android` and `Rewarded_Android`, and a build for another system gets those names as well unless the file says otherwise. With one value per key, the only way to serve two platforms is to ship a different file with each build, and nothing in the file reveals which build it belongs to.

I want the shared value to remain the base and the platform's value to be applied on top of it. A small template, `offer`, can do this for both kinds of setting: it passes the shared value to a callable, then passes the value from the object named by `kPlatform`. The callable returns false when the type is wrong. Since the platform's value comes second, it wins when it is valid, and a rejected one leaves `out` or `config.videoPlacements` as the first step left it.

A simpler idea is to merge the platform's object into a copy of `ads` before any key is read. I reject that because the merge discards the shared value before its replacement has been checked, so a mistyped override would fall all the way back to the built-in default. The warning would also name `ads.videoGameId` when the faulty value is really in `ads.android.videoGameId`. Applying the two values in turn avoids both problems and keeps the rule that a bad value costs only its own setting.

Take a file with "videoGameId" set to "shared-1" and an "android" object whose "videoGameId" is "droid-1". Under the present lines `config.videoGameId` becomes "shared-1" on every platform. Under the new lines an Android build gets "droid-1", while the other builds still get "shared-1". Now suppose that "apple" holds a "videoPlacements" list of "Banner_A" and the number 3. Today it has no effect and causes no message. With the change, an Apple build logs that `ads.apple.videoPlacements` must be a list of texts and is ignored, and it keeps the shared list, or the default list if there is no shared one.

The platform's entry itself may be of the wrong type, for instance a string instead of an object. `contains` returns false on anything that is not an object, so `offer` skips such an entry safely, but it would do so silently for each key. I therefore check the entry once in `load`, before the first `read`, and log a single warning there. An empty string or an empty list remains a valid value in the platform's object, just as it is at the shared level. Only the object for the current platform is examined, so a mistake under "apple" produces no warning in an Android build.

The platform name is chosen at compile time from the predefined macros `__ANDROID__` and `__APPLE__`, with "other" for the rest. The second macro covers both iOS and macOS, which is why the key is "apple" and not "ios". I leave `fillRate` and the durations shared, because they describe how the ad services behave and are not identifiers issued per platform. The signatures of `load` and `loadDeployment` do not change, so the application's start-up code, which builds its `AdSystem` from `loadDeployment`, needs no change.

The shared-level warnings must keep their exact wording, including "the default is kept", because existing tests may well compare it. A new test should write the same override under all three names, so that it passes on whichever platform it runs. It should pin down that a valid override wins, that a key absent from the override keeps its shared value, and that a mistyped override keeps the shared value and logs one warning. A further case should give the platform's entry a string and expect one warning along with untouched shared settings.

@@ -2,7 +2,8 @@
  * Turns the "ads" object of a JSON file into an AdConfig. load() starts from the struct's defaults
  * and overwrites them one key at a time, so a value of the wrong type costs only its own setting.
  * A missing file, object or key passes silently, while a parse failure or a wrong type leaves a
- * warning in the log.
+ * warning in the log. An "android", "apple" or "other" object inside "ads" replaces the identifiers
+ * and the video placements on that platform alone.
  */
 #include "engine/ads/AdConfig.h"
 
@@ -21,14 +22,36 @@
 
 using Json = nlohmann::json;
 
+// The object inside "ads" with this platform's own values. "apple" is both iOS and macOS.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#else
+constexpr const char* kPlatform = "other";
+#endif
+
+// Hands take() the shared value of key and then this platform's own, so the latter wins. take()
+// returns false, and changes nothing, for a value of the wrong type.
+template <class Take>
+void offer(const Json& ads, const char* key, const char* kind, const std::string& file, Take take) {
+    if (ads.contains(key) && !take(ads[key]))
+        logWarning(file + ": ads." + key + " must be " + kind + "; the default is kept");
+    if (!ads.contains(kPlatform)) return;
+    const Json& own = ads[kPlatform];
+    if (own.contains(key) && !take(own[key]))
+        logWarning(file + ": ads." + kPlatform + "." + key + " must be " + kind +
+                   "; it is ignored");
+}
+
 // The default is whatever out already holds, so it must be set before the call. An empty text is
 // accepted as a value.
 void read(const Json& ads, const char* key, std::string& out, const std::string& file) {
-    if (!ads.contains(key)) return;
-    if (ads[key].is_string())
-        out = ads[key].get<std::string>();
-    else
-        logWarning(file + ": ads." + key + " must be a text; the default is kept");
+    offer(ads, key, "a text", file, [&](const Json& value) {
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+        return true;
+    });
 }
 
 // Out-of-range numbers are clamped without a warning: a fillRate of 1.5 becomes 1 and a
@@ -63,22 +86,23 @@
         logWarning(file + ": \"ads\" must be an object; the ads use their defaults");
         return config;
     }
+    if (ads.contains(kPlatform) && !ads[kPlatform].is_object())
+        logWarning(file + ": ads." + kPlatform + " must be an object; it is ignored");
     read(ads, "videoGameId", config.videoGameId, file);
     read(ads, "unitAppId", config.unitAppId, file);
     read(ads, "bannerUnitId", config.bannerUnitId, file);
     read(ads, "interstitialUnitId", config.interstitialUnitId, file);
     read(ads, "rewardedUnitId", config.rewardedUnitId, file);
     read(ads, "nativeUnitId", config.nativeUnitId, file);
-    if (ads.contains("videoPlacements")) {
-        const Json& list = ads["videoPlacements"];
-        // The list is taken whole or not at all: one entry that is not a text keeps the default
-        // list. An empty list passes the test and replaces the default with no placements.
-        if (list.is_array() &&
-            std::all_of(list.begin(), list.end(), [](const Json& j) { return j.is_string(); }))
-            config.videoPlacements = list.get<std::vector<std::string>>();
-        else
-            logWarning(file + ": ads.videoPlacements must be a list of texts; the default is kept");
-    }
+    offer(ads, "videoPlacements", "a list of texts", file, [&](const Json& list) {
+        // The list is taken whole or not at all: one entry that is not a text keeps the list held
+        // so far. An empty list passes the test and leaves no placements.
+        const bool valid =
+            list.is_array() &&
+            std::all_of(list.begin(), list.end(), [](const Json& j) { return j.is_string(); });
+        if (valid) config.videoPlacements = list.get<std::vector<std::string>>();
+        return valid;
+    });
     read(ads, "fillRate", config.fillRate, 0.0f, 1.0f, file);
     // Zero is allowed for the durations; a request then gets its answer on the next step that
     // handles it.
